Some of these tests are harder to read and diagnose than they need to be. The inactive-group test and the button trigger test each run several cases in one body. Each loops over the modes or event kinds in a single world, so it needs cleanup between rounds, and a failed button check does not say which kind failed. Other tests reach a tween they have just created by indexing back through the list's groups. Please give every such case its own test in a fresh world, cut the repeated setup and lookups, and keep all existing expectations.

The inactive-group test covers two modes of ignoreInactiveItemDelay with one for loop over true and false. The setup at the top of the loop is shared, but after Run(0.4f) the body splits into an if and an else with different lengths, different logs and, in the else branch, one more wait. These are really two tests that share a few lines of setup, and the reader has to work out which half applies to which round.

The loop also costs cleanup. The second round starts in the same world as the first, so the body begins with elementList.clear() and ends with a Run(1.0f) whose only purpose is to let the tweens finish before the list is cleared. Clearing the list only drops the entries. The first round's elements are not destroyed there, so the second round runs beside leftover objects with the same names.

The button test has the same shape. It loops over OnDown, OnUp and OnClick, and at the end of each round it calls DestroyImmediate on the button and both tweens, because the next round puts a button in the same place and reuses the names. When EXPECT_TRUE(one->isShow) fails there, the message gives a line but not the event kind, since the same line serves all three kinds and nothing is streamed into it.

The third awkward point is smaller. Group is void, so a test that needs the tween it has just added has to find it again through list->elementList.front().items.front(), back().items.front() or group.items.front(). The delayed-hide test does that twice for one tween, and the hide-order test does it twice within one statement. The path says nothing about the behaviour under test.

I start with Group, because the rest builds on it. It keeps the tween from Item in a local, pushes the same element as before and returns the tween. Callers that ignore the result still compile unchanged, so the tests that only need groups in the list are not affected. I prefer this to a lookup helper by index or name, because the caller has the tween in hand at the moment it is made.

For the inactive groups I move the common setup into a fixture method, ShowAroundInactiveGroup, which takes the mode, adds a, off and c, deactivates the object of off and returns Begin(list->ShowTweens()). The order matters: the object must be inactive before ShowTweens runs, as it is today, and Begin must still empty the log after the snap has written to it. Each mode then becomes a short test holding only its own numbers.

With true, the present loop expects a length of 0.6 and, after 0.4 seconds, the log a, c. The new test calls the helper with true and expects the same two results. The figure follows from the timing: c takes the second slot at 0.3 and its tween runs 0.3 more. I put that sum in a comment, because the present branch gives the 0.6 without explaining it.

With false, the present loop expects 1.3, then only a after 0.4 seconds, then a, off, c after another 0.7. The new test expects exactly that. The inactive group is due at 0.3 + 0.4 = 0.7 and c at 0.7 + 0.3 = 1.0, so the check at 1.1 comes after both. I keep the waits as 0.4 and 0.7 and do not recompute them, because the bracketing depends on 0.05-second frames and I do not want to move any check by a frame.

The false mode used to begin about 1.4 seconds into the world's life and now begins at its start. I expect no difference, because the due times count from the ShowTweens call, and the true mode already passes from a fresh start. The trailing Run(1.0f) goes away, since no later round clears the list. Every expected start event has been logged before either test ends, so no late listener call is left to write into the log.

For the buttons I considered a value-parameterised test. It would fit, but it adds an instantiation macro and generated test names for only three values. A fixture method, CheckTrigger, called from three one-line tests does the same job with the TEST_F already used here, and the kind appears in the test name. A SCOPED_TRACE inside the loop would name the kind too, but it would keep the shared world and the cleanup.

CheckTrigger keeps the body of the loop and its checks. For OnUp, one->isShow must be false between press and release, because the comparison with OnDown is false, and it must be true after the release. For OnDown it must be true already after the press. Both hold in the same way under the present loop and the new method. The only difference is that OnUp and OnClick no longer follow an earlier round's mouse input.

The DestroyImmediate line can then go, because each TEST_F builds its own InterfaceFixture with its own world, so no second button can cover the first. The two tweens were created by two matching pairs of lines, which I fold into TweenNamed. It uses the name for both the object and tweenName, so the elements become "one" and "two" instead of "One" and "Two". The trigger matches tweens on tweenName, so the object's own name should not matter.

The type name UITBtnTrigger::UITweenButtonEventType is long enough to wrap the present loop header, so an alias inside the ButtonTrigger fixture keeps the three new tests to one line each. The hide-order test now loops over a and b directly. It still adds its listeners after Run(1.0f), so the end events of the show are not logged as hides, and it still expects b before a.

What the tests pin down does not change: each length, each log and each isShow or isHide check survives with its value. What does change is the set of test names, because two tests become five. Anything that filters on the two old names would need the new ones, and that still has to be checked in the build scripts. The production classes are untouched, so all five should pass with the program as it stands.

@@ -50,8 +50,22 @@
         tw->TweenStartEvent.AddListener([this, name] { started.push_back(name); });
         return tw;
     }
-    // Each group holds a single tween, so one name in the log stands for one group.
-    void Group(const std::string& name, float delay) { list->elementList.push_back({delay, {Item(name)}}); }
+    // Each group holds a single tween, so one name in the log stands for one group. The result
+    // is that tween.
+    UITween* Group(const std::string& name, float delay) {
+        UITween* tw = Item(name);
+        list->elementList.push_back({delay, {tw}});
+        return tw;
+    }
+    // Shows the groups a, off and c, where the object of off is inactive. The result is the
+    // length, and the log is emptied as Begin() does.
+    float ShowAroundInactiveGroup(bool ignoreInactive) {
+        list->ignoreInactiveItemDelay = ignoreInactive;
+        Group("a", 0);
+        Group("off", 0.4f)->gameObject()->SetActive(false);
+        Group("c", 0);
+        return Begin(list->ShowTweens());
+    }
 };
 
 TEST_F(TweenList, GroupsStartInOrderAtTheIntervalPlusTheirDelays) {
@@ -77,45 +91,34 @@
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST_F(TweenList, GroupsOnInactiveObjectsGiveUpTheirSlotOnlyWhenAsked) {
-    for (bool ignoreInactive : {true, false}) {
-        list->elementList.clear();
-        list->ignoreInactiveItemDelay = ignoreInactive;
-        Group("a", 0);
-        Group("off", 0.4f);
-        list->elementList.back().items.front()->gameObject()->SetActive(false);
-        Group("c", 0);
-        const float length = Begin(list->ShowTweens());
-        // Tells the two modes apart: without the inactive group c is due at 0.3, and with it
-        // nothing but a has started yet.
-        Run(0.4f);
-        if (ignoreInactive) {
-            EXPECT_FLOAT_EQ(length, 0.6f);
-            EXPECT_EQ(started, (std::vector<std::string>{"a", "c"})) << "c moved up into the second slot";
-        } else {
-            EXPECT_FLOAT_EQ(length, 1.3f);
-            EXPECT_EQ(started, std::vector<std::string>{"a"}) << "the skipped group still takes its slot and delay";
-            // Now at 1.1 seconds: the inactive group was due at 0.3 + 0.4 = 0.7 and c at 0.7 + 0.3
-            // = 1.0.
-            Run(0.7f);
-            EXPECT_EQ(started, (std::vector<std::string>{"a", "off", "c"}));
-        }
-        // Lets the remaining tweens finish before the next round clears the list they belong to.
-        Run(1.0f);
-    }
+TEST_F(TweenList, GroupsOnInactiveObjectsGiveUpTheirSlotWhenAsked) {
+    // c is due at 0.3 and its tween takes another 0.3, which makes 0.6.
+    EXPECT_FLOAT_EQ(ShowAroundInactiveGroup(true), 0.6f);
+    Run(0.4f);
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "c"})) << "c moved up into the second slot";
+}
+
+TEST_F(TweenList, GroupsOnInactiveObjectsKeepTheirSlotOtherwise) {
+    // The inactive group is due at 0.3 + 0.4 = 0.7 and c at 0.7 + 0.3 = 1.0. The tween of c takes
+    // another 0.3, which makes 1.3.
+    EXPECT_FLOAT_EQ(ShowAroundInactiveGroup(false), 1.3f);
+    // Had the inactive group given up its slot, c would have started by now.
+    Run(0.4f);
+    EXPECT_EQ(started, std::vector<std::string>{"a"}) << "the skipped group still takes its slot and delay";
+    // Now at 1.1 seconds, after both due times.
+    Run(0.7f);
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "off", "c"}));
 }
 
 TEST_F(TweenList, HidingRunsTheGroupsInReverseShowOrder) {
-    Group("a", 0);
-    Group("b", 0);
+    UITween* a = Group("a", 0);
+    UITween* b = Group("b", 0);
     list->ShowTweens();
     Run(1.0f);
     std::vector<std::string> hidden;
     // Added only after the show has run out, so its own end events are not logged as hides.
-    for (auto& group : list->elementList)
-        group.items.front()->TweenOverEvent.AddListener([&hidden, name = group.items.front()->gameObject()->name()] {
-            hidden.push_back(name);
-        });
+    for (UITween* tw : {a, b})
+        tw->TweenOverEvent.AddListener([&hidden, name = tw->gameObject()->name()] { hidden.push_back(name); });
     list->hideInterval = 0.3f;
     // b starts at once and a after 0.3; a's tween takes another 0.3, which makes 0.6.
     EXPECT_FLOAT_EQ(list->HideTweens(), 0.6f);
@@ -124,8 +127,8 @@
 }
 
 TEST_F(TweenList, ADelayedHideAfterADelayedShowLeavesOnlyTheHide) {
-    Group("a", 0);
-    list->elementList.front().items.front()->SetTarget();
+    UITween* a = Group("a", 0);
+    a->SetTarget();
     list->ShowTweens(0.5f);
     Run(0.2f);
     // The show was due at 0.5 and this hide is due at 0.2 + 0.5 = 0.7. The check at 0.65 proves
@@ -135,7 +138,7 @@
     EXPECT_TRUE(started.empty());
     Run(0.1f);
     EXPECT_TRUE(started.empty()) << "the show never ran";
-    EXPECT_TRUE(list->elementList.front().items.front()->isHide);
+    EXPECT_TRUE(a->isHide);
     EXPECT_FALSE(list->delayToHide);
     // -1 means that no delayed call is waiting.
     EXPECT_FLOAT_EQ(list->delayLeft, -1);
@@ -153,29 +156,33 @@
     EXPECT_EQ(started, std::vector<std::string>{"a"});
 }
 
-class ButtonTrigger : public InterfaceFixture {};
-
-TEST_F(ButtonTrigger, PressReleaseAndClickEachTriggerTheirOwnKind) {
-    const Vector2 centre(400, 300);
-    for (auto type : {UITBtnTrigger::UITweenButtonEventType::OnDown, UITBtnTrigger::UITweenButtonEventType::OnUp,
-                      UITBtnTrigger::UITweenButtonEventType::OnClick}) {
+class ButtonTrigger : public InterfaceFixture {
+protected:
+    using EventType = UITBtnTrigger::UITweenButtonEventType;
+
+    UITween* TweenNamed(const std::string& name) {
+        auto* tw = Add<UITween>(Element(name));
+        tw->tweenName = name;
+        return tw;
+    }
+    // Shows two tweens through a trigger of the given kind, then hides them by the same event.
+    void CheckTrigger(EventType type) {
+        const Vector2 centre(400, 300);
         RectTransform* button = Element("Button");
         Add<Image>(button);
         auto* trigger = Add<UITBtnTrigger>(button);
         trigger->type = type;
         trigger->ids = {"one", "two"};
-        auto* one = Add<UITween>(Element("One"));
         // The trigger refers to tweens by name, so these must match the entries in `ids`.
-        one->tweenName = "one";
-        auto* two = Add<UITween>(Element("Two"));
-        two->tweenName = "two";
+        UITween* one = TweenNamed("one");
+        UITween* two = TweenNamed("two");
 
         platform::testing::MoveMouse(centre);
         platform::testing::PressMouse(0);
         t.Step(0.05f);
         // Between press and release only the OnDown kind may have fired. After the release all
         // three kinds have, since a press and release on the same button is also a click.
-        EXPECT_EQ(one->isShow, type == UITBtnTrigger::UITweenButtonEventType::OnDown);
+        EXPECT_EQ(one->isShow, type == EventType::OnDown);
         platform::testing::ReleaseMouse(0);
         t.Step(0.05f);
         EXPECT_TRUE(one->isShow);
@@ -185,10 +192,13 @@
         trigger->useShow = false;
         Click(centre);
         EXPECT_TRUE(one->isHide);
-        // The next round puts a button in the same place and uses the same tween names, so this
-        // round's objects must be gone at once.
-        for (Component* c : std::vector<Component*>{button, one, two}) Object::DestroyImmediate(c->gameObject());
-    }
-}
+    }
+};
+
+TEST_F(ButtonTrigger, OnDownTriggersWithThePress) { CheckTrigger(EventType::OnDown); }
+
+TEST_F(ButtonTrigger, OnUpTriggersWithTheRelease) { CheckTrigger(EventType::OnUp); }
+
+TEST_F(ButtonTrigger, OnClickTriggersWithTheClick) { CheckTrigger(EventType::OnClick); }
 
 }  // namespace
